The skin tests build a Resources and check the skins it lists and the one it starts with, but they leave out what a running editor does next. Nothing here checks that switching to another skin moves the skin files and credits and is remembered for the next start, or that listing the skins again picks up folders installed or deleted in the meantime while the current choice stays. A default skin with its own uid should also be selectable by that uid. Please cover these cases, since a regression there would reach users through the skin menu.

The opening comment of these tests describes one sequence: the skin folders are written below the install folder, and the Resources is built afterwards. That covers the state at start. It leaves out the two operations that change this state while the program runs, `setSkin()` and `listSkins()`, and the comment names only `findSkin()` and the `DefaultSkin` preference as ways to pick a skin.

The Resources interface makes clear promises about both operations. `listSkins()` rebuilds the list with the default first and the folders under Skins sorted by name. `setSkin()` makes the given uid current and keeps it in the user value `DefaultSkin`. These promises are specific enough to test without any change to the program.

The gap shows in the checks that end the last existing test. They ask `chosen`, which starts with the preference set to 7, for `Controls.xml` and expect the path `Skins/Seven/Controls.xml` below the install folder. That proves the preference is read at construction. It would still pass if `setSkin()` changed the name but `getSkinFile()` went on using the folder found at start, or if the new uid were not written back to the preference.

For switching, I give the default skin the author Day, and the folder Night the name Midnight and the author Dusk. Night has no uid, so its name serves as its uid, and the test switches with Midnight and not with the folder name. Before the switch the current uid is `default` and the author is Day. After `setSkin("Midnight")` the uid and the credited name are both Midnight, the author is Dusk, and `Controls.xml` resolves to `Skins/Night/Controls.xml`. Two different authors matter here, because an empty author on one side could hide credits that are simply missing.

To check that the switch is remembered, I could read `DefaultSkin` straight from the fixture's user preferences. I prefer to build a second Resources and ask for its skin name. This is what the next start of the program does, so it covers the write and the read together and does not tie the test to how the value is stored. The second object then switches back to `default`, and its `Controls.xml` must lie directly in the install folder. Going back is worth a check of its own, since the default skin is not a folder under Skins.

For listing again, the test starts with only the folder Seven, whose uid is 7, and with 7 as the preferred skin. The uids are then `default` and `7`. After `Skins/Dark` is written, `getSkins()` must still give those two, because it only returns the list already held. `listSkins()` must then give `default`, `Dark`, `7`. I choose Dark because it sorts before Seven: a rebuild that appended new folders at the end would give `default`, `7`, `Dark` and fail.

The same step moves Seven from index 1 to index 2, which makes it a good moment to look at the current skin. The choice is held as a uid and not as a position, so the name must stay 7 and `Controls.xml` must still resolve inside Seven. If someone later stored an index instead, that check would find Dark's folder. Finally the test deletes `Skins/Dark` and lists once more, expecting the first two uids again. This also catches a list that grows with each call, because leftover entries would show up in the comparison.

Comparing whole vectors of uids gives the order, the count and the content in one check, and a failure prints both sides. A small helper that collects the uids keeps this readable, and it fits beside `info()`, which is also a helper for the tests in this anonymous namespace. Repeating a size check and an index loop in each place would be longer and would say less when it fails. The names, authors and folders of single skins are already compared field by field in the first test, so the helper does not need them.

The default skin with its own uid needs one more step. The existing lines establish that its name stays `default` while its uid becomes `factory-1`, but they stop before anyone selects it. I add `setSkin("factory-1")` and expect that uid to be current and `Controls.xml` to resolve to the install folder. A lookup that treated the default as a special case by its name could miss this.

I leave out switching to a uid that no skin has. The interface says how `findSkin()` falls back, but it does not say whether `setSkin()` would keep the unknown uid or replace it, so any expectation would be a guess. I also leave out the reloading of cached images. It needs image files and a resources document, and it is a concern of the image cache more than of the skin list.

Two small things follow from the new cases. Deleting a folder needs `std::filesystem::remove_all`, so the standard header `<filesystem>` should be included here directly and not only through the fixture header. The opening comment must also change, because one test now changes the folders under a Resources that is already built, and `setSkin()` joins the ways to pick a skin by uid.

@@ -1,8 +1,10 @@
 /*
- * Checks which skins a Resources lists and how one is chosen. The tests write skin folders below
- * the install folder first and build the Resources afterwards. The default skin is the install
- * folder itself and comes first, followed by the folders under Skins. findSkin() and the
- * DefaultSkin preference pick one by uid, and getSkinFile() builds paths inside the chosen one.
+ * Checks which skins a Resources lists, how one is chosen and how both change later. The tests
+ * write skin folders below the install folder first and build the Resources afterwards; the one
+ * about listing again also changes the folders of a Resources already built. The default skin is
+ * the install folder itself and comes first, followed by the folders under Skins. findSkin(),
+ * setSkin() and the DefaultSkin preference pick one by uid, and getSkinFile() builds paths inside
+ * the chosen one.
  */
 #include "editor/Resources.h"
 #include "editor/Skin.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 std::string info(const std::string& entries)
 {
     return "<?xml version=\"1.0\" ?>\n<dict>\n<file-format value=\"0.7\" />\n" + entries + "</dict>\n";
+}
+
+std::vector<std::string> uidsOf(const std::vector<Skin>& skins)
+{
+    std::vector<std::string> uids;
+    for (const Skin& skin : skins)
+        uids.push_back(skin.getUid());
+    return uids;
 }
 
 TEST_F(ResourcesTest, SkinsTakeTheirNamesAndUidsFromInfoOrTheirFolder)
@@ -64,6 +75,27 @@
     }
 }
 
+TEST_F(ResourcesTest, ListingAgainFollowsTheFoldersAndKeepsTheChoice)
+{
+    writeFile("Skins/Seven/info.xml", info("<uid value=\"7\" />\n"));
+    installed({}, {{"DefaultSkin", "7"}});
+    Resources resources;
+    const std::vector<std::string> before{"default", "7"};
+    EXPECT_EQ(uidsOf(resources.getSkins()), before);
+
+    // The new folder is not seen until the skins are listed again. It then comes before Seven.
+    writeFile("Skins/Dark/Controls.xml", "<dict />");
+    EXPECT_EQ(uidsOf(resources.getSkins()), before);
+    const std::vector<std::string> withDark{"default", "Dark", "7"};
+    EXPECT_EQ(uidsOf(resources.listSkins()), withDark);
+    // The choice is held by uid, so it stays on Seven although Seven has moved in the list.
+    EXPECT_EQ(resources.getSkinName(), "7");
+    EXPECT_EQ(resources.getSkinFile(File("Controls.xml")).path(), installed("Skins/Seven/Controls.xml"));
+
+    std::filesystem::remove_all(installed("Skins/Dark"));
+    EXPECT_EQ(uidsOf(resources.listSkins()), before);
+}
+
 TEST_F(ResourcesTest, TheDefaultSkinKeepsItsNameButMayHaveItsOwnUid)
 {
     // The author given here is used for the default skin, the name is not.
@@ -77,6 +109,10 @@
     Resources withUid;
     EXPECT_EQ(withUid.getSkins().front().getName(), "default");
     EXPECT_EQ(withUid.getSkins().front().getUid(), "factory-1");
+    // It is chosen by that uid like any other skin, and its files lie in the install folder.
+    withUid.setSkin("factory-1");
+    EXPECT_EQ(withUid.getSkinName(), "factory-1");
+    EXPECT_EQ(withUid.getSkinFile(File("Controls.xml")).path(), installed("Controls.xml"));
 }
 
 TEST_F(ResourcesTest, FindingASkinFallsBackToTheDefault)
@@ -99,4 +135,26 @@
               installed("Skins/Seven/elsewhere/Controls.xml"));
 }
 
+TEST_F(ResourcesTest, SwitchingTheSkinMovesFilesAndCreditsAndIsRemembered)
+{
+    writeFile("info.xml", info("<author value=\"Day\" />\n"));
+    writeFile("Skins/Night/info.xml", info("<name value=\"Midnight\" />\n<author value=\"Dusk\" />\n"));
+    Resources resources;
+    EXPECT_EQ(resources.getSkinName(), "default");
+    EXPECT_EQ(resources.getSkinCredits().author, "Day");
+
+    resources.setSkin("Midnight");
+    EXPECT_EQ(resources.getSkinName(), "Midnight");
+    EXPECT_EQ(resources.getSkinFile(File("Controls.xml")).path(), installed("Skins/Night/Controls.xml"));
+    EXPECT_EQ(resources.getSkinCredits().name, "Midnight");
+    EXPECT_EQ(resources.getSkinCredits().author, "Dusk");
+
+    // The DefaultSkin preference keeps the switch, so a Resources built later starts with it.
+    Resources next;
+    EXPECT_EQ(next.getSkinName(), "Midnight");
+    next.setSkin("default");
+    EXPECT_EQ(next.getSkinName(), "default");
+    EXPECT_EQ(next.getSkinFile(File("Controls.xml")).path(), installed("Controls.xml"));
+}
+
 } // namespace
